The vault tests check which accounts exist and what text the vault holds, but they do not check which keyring collection the vault item sits in. A vault written to the wrong collection would therefore still pass, even though the collection decides when the user's keys are locked. The tests should pin down three rules. A new vault, whether from a first change or a migration, goes to the collection its location names. An existing vault stays in its collection when another is named. Refused and later changes around a locked collection leave the vault in the expected one.

The question I want these tests to answer is where the vault item ends up. Today accounts_of searches by service name and returns only the account attribute of each match, sorted. It is a good way to prove that there is exactly one item called "secrets-vault", and the checks that use it catch a second copy. It says nothing about the collection that holds the item, because that information is dropped when the SecretItem list is reduced to account names.

The gap matters because the collection is a real setting of the store. keyring::Options has a collection member, documented as the place where a new item is created, and the same comment says that an existing item is updated where it is. A vault in the wrong collection follows the wrong lock. The user might find the keys unreadable when they should be available, or available when their own collection is locked.

The clearest case is the end of OlderItemsGoOnceALaterChangeWritesTheVault. After the unlock, the first change writes a vault with the EIA, FRED and OTX values, and the test compares that text and then the account list. Suppose store_item ignored the named collection and created the item in the session's default one. The text would be identical and accounts_of would still return a list holding just "secrets-vault", so both checks would pass.

With a lookup of the holding collection, the same situation gives different values. If the test collection is /org/freedesktop/secrets/collection/orvane_test and the item wrongly lands in /org/freedesktop/secrets/collection/login, the lookup answers a list with the login path. The test expects a list with the orvane_test path, so it fails and prints both. When the store behaves as documented, both sides hold the orvane_test path and the check passes.

I get the collection from the item's D-Bus object path. A SecretItem is a GDBusProxy, so g_dbus_proxy_get_object_path gives its path, and the Secret Service specification places an item directly below its collection. An item at /org/freedesktop/secrets/collection/orvane_test/7 therefore becomes /org/freedesktop/secrets/collection/orvane_test once everything from the last slash is cut. That is the form TestCollection::path() should have too, since it is the object path of the collection, so the two can be compared directly.

The new helper, collections_of, takes a service and an account and returns a vector rather than a single string. If a fault left one vault in the old collection and another in the new one, a single result would have to pick one and could hide the other. A vector with two entries never equals the expected vector with one, so each placement check also rejects duplicates. I sort the result, as accounts_of does, so the order in which the search returns items does not matter.

I considered making accounts_of return pairs of account and collection instead. That would force every existing comparison to name a collection, including those where the item lives in whatever the session's default happens to be, and the tests do not know that path in advance. Keeping accounts_of as it is and asking about one account separately keeps the old checks readable. The two functions do share the search itself, so I move that into items_with, which also releases the attribute table.

The search flags stay at SECRET_SEARCH_ALL, so locked items count as well. A search that fails yields an empty list, as it does now. For the placement checks that is harmless, because every one of them expects exactly one collection, and an empty vector fails against it. I do not want a check here that expects an empty result, since a broken search would satisfy it without proving anything.

The simplest rule to pin is that a new vault goes where its location says. The test names a fresh collection, loads and finds Nothing, then sets GROQ_API_KEY and expects the one vault item in that collection. A second set and a remove follow, because a rewrite takes a different route through the store than a creation does, and the item should still be in the same place. Finally a new process, which receives only the service name, loads the remaining FRED_API_KEY value, which shows that the vault can be found without naming the collection again.

Migration deserves its own case because its write happens during load, without any set call. I place one older item in the default collection and one in the test collection, so the test also shows that the search for older items is not limited to the named collection. Loading should report Migrated with a count of 2, put the vault in the named collection and leave "secrets-vault" as the only account. In the locked variant of this situation the load answers MigrationUnsaved, so the direct success path into a named collection is worth stating separately.

The opposite rule is that an existing vault is not moved. Here the vault starts in the session's default collection, and only afterwards does the location name the test collection. I record the starting collection through collections_of instead of hard-coding a name, because the default alias may resolve differently between sessions. The test asserts that there is exactly one and that it differs from the test collection, since otherwise the later comparison would mean nothing. After both a set and a remove, the answer must equal the recorded one.

Two existing tests get the same question at their end. In RefusedWritesKeepTheOldValues the vault must still be in the collection that was locked, still holding the old OTX value. In LockedVaultIsNeitherMigratedNorOverwritten the change after the unlock merges a new value into the vault, while the older GROQ item remains separate. Both tests create the vault in the test collection, and both already check the text, so the placement check completes them without another scenario.

Creating a collection with a known password depends on an internal interface of gnome-keyring, so the new tests skip with the same message as their neighbours when path() is empty. The TestCollection object is local to the test body, so it is destroyed, and its collection deleted, before the fixture's TearDown runs. Items placed in the default collection carry the test's own service name, which is what the fixture probably uses for its cleanup.

I rely on two things that I should confirm by running this against the session's keyring: that gnome-keyring reports found items by their real collection path rather than through an alias, and that the helper process uses the default collection when it is given only a service name. Both are probably so, because the default alias is meant for lookup and the helper already loads vaults by service name alone. The rules themselves come from the documented behaviour of Options, so I expect the store to need no change.

@@ -28,12 +28,33 @@
   return service;
 }
 
+// Every item (locked or not) that carries `attrs`. Releases `attrs`; the caller frees the list and its items.
+GList* items_with(GHashTable* attrs) {
+  GList* items = secret_service_search_sync(secret_service(), item_schema(), attrs, SECRET_SEARCH_ALL, nullptr, nullptr);
+  g_hash_table_unref(attrs);
+  return items;
+}
+
+// Object paths of the collections that hold an item (locked or not) of `service` and `account`, one entry per
+// item, so a second copy of the item shows up as a second entry.
+std::vector<std::string> collections_of(const std::string& service, const std::string& account) {
+  GList* items = items_with(
+      secret_attributes_build(item_schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+  std::vector<std::string> collections;
+  for (GList* l = items; l; l = l->next) {
+    // An item's object path is its collection's path, a slash and the item's own name.
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data));
+    collections.push_back(path.substr(0, path.rfind('/')));
+  }
+  g_list_free_full(items, g_object_unref);
+  std::sort(collections.begin(), collections.end());
+  return collections;
+}
+
 // Accounts of every item (locked or not) stored under `service`.
 std::vector<std::string> accounts_of(const std::string& service) {
   // The filter names only the service, so items of every account under it match.
-  GHashTable* attrs = secret_attributes_build(item_schema(), "service", service.c_str(), nullptr);
-  GList* items = secret_service_search_sync(secret_service(), item_schema(), attrs, SECRET_SEARCH_ALL, nullptr, nullptr);
-  g_hash_table_unref(attrs);
+  GList* items = items_with(secret_attributes_build(item_schema(), "service", service.c_str(), nullptr));
   std::vector<std::string> accounts;
   for (GList* l = items; l; l = l->next) {
     GHashTable* item_attrs = secret_item_get_attributes(static_cast<SecretItem*>(l->data));
@@ -285,6 +306,39 @@
   EXPECT_EQ(load_in_new_process(), nlohmann::json(expected).dump() + "\n");
 }
 
+TEST_F(VaultKeyringTest, NewVaultIsCreatedInTheCollectionItsLocationNames) {
+  TestCollection collection(location_.service);
+  if (collection.path().empty()) GTEST_SKIP() << "this keyring cannot create a test collection: " << collection.error();
+  const std::vector<std::string> named{collection.path()};
+  location_.keyring.collection = collection.path();
+  SecretsCache cache(location_);
+  EXPECT_EQ(cache.load().source, VaultSource::Nothing);
+  ASSERT_TRUE(cache.set("GROQ_API_KEY", "g"));
+  EXPECT_EQ(collections_of(location_.service, "secrets-vault"), named);
+  // Later changes rewrite the item in the same place.
+  ASSERT_TRUE(cache.set("FRED_API_KEY", "f"));
+  ASSERT_TRUE(cache.remove("GROQ_API_KEY"));
+  EXPECT_EQ(collections_of(location_.service, "secrets-vault"), named);
+  // The new process is given the service name alone and still finds the vault.
+  EXPECT_EQ(load_in_new_process(), "{\"FRED_API_KEY\":\"f\"}\n");
+}
+
+TEST_F(VaultKeyringTest, MigrationWritesTheVaultToTheCollectionItsLocationNames) {
+  TestCollection collection(location_.service);
+  if (collection.path().empty()) GTEST_SKIP() << "this keyring cannot create a test collection: " << collection.error();
+  // Older items are read wherever they are: one is in the session's collection, one in the named one.
+  put("OTX_API_KEY", "legacy-otx");
+  put("EIA_API_KEY", "legacy-eia", collection.path());
+  location_.keyring.collection = collection.path();
+  SecretsCache cache(location_);
+  auto report = cache.load();
+  EXPECT_EQ(report.source, VaultSource::Migrated);
+  EXPECT_EQ(report.count, 2u);
+  EXPECT_EQ(raw("secrets-vault"), R"({"EIA_API_KEY":"legacy-eia","OTX_API_KEY":"legacy-otx"})");
+  EXPECT_EQ(collections_of(location_.service, "secrets-vault"), std::vector<std::string>{collection.path()});
+  EXPECT_EQ(accounts_of(location_.service), std::vector<std::string>{"secrets-vault"});
+}
+
 TEST_F(VaultKeyringTest, MissingCollectionIsTreatedLikeALockedKeyring) {
   put("OTX_API_KEY", "legacy-otx");
   // Without that collection the keyring cannot tell "no vault" apart from "vault unavailable", so
@@ -311,6 +365,26 @@
   }
 }
 
+TEST_F(VaultKeyringTest, ExistingVaultStaysInItsCollectionWhenItsLocationNamesAnother) {
+  TestCollection collection(location_.service);
+  if (collection.path().empty()) GTEST_SKIP() << "this keyring cannot create a test collection: " << collection.error();
+  put("secrets-vault", R"({"GROQ_API_KEY":"g"})");  // in the session's collection
+  // The default collection's path depends on the session, so it is recorded rather than spelled out.
+  const auto home = collections_of(location_.service, "secrets-vault");
+  ASSERT_EQ(home.size(), 1u);
+  ASSERT_NE(home[0], collection.path());
+
+  location_.keyring.collection = collection.path();
+  SecretsCache cache(location_);
+  EXPECT_EQ(cache.load().source, VaultSource::Vault);
+  // Neither kind of change moves the vault or leaves a copy in the named collection.
+  ASSERT_TRUE(cache.set("OTX_API_KEY", "o"));
+  EXPECT_EQ(collections_of(location_.service, "secrets-vault"), home);
+  ASSERT_TRUE(cache.remove("GROQ_API_KEY"));
+  EXPECT_EQ(collections_of(location_.service, "secrets-vault"), home);
+  EXPECT_EQ(raw("secrets-vault"), R"({"OTX_API_KEY":"o"})");
+}
+
 TEST_F(VaultKeyringTest, VaultWhoseCollectionVanishesIsNeitherReadAsMissingNorReplaced) {
   // The vault is loaded from a collection that is later deleted; neither the running cache nor a
   // new one may replace it with a vault built from partial state.
@@ -357,6 +431,8 @@
   // legacy items.
   ASSERT_TRUE(cache.set("FRED_API_KEY", "fred"));
   EXPECT_EQ(raw("secrets-vault"), R"({"EIA_API_KEY":"legacy-eia","FRED_API_KEY":"fred","OTX_API_KEY":"legacy-otx"})");
+  // The vault is in the collection its location names, not beside the legacy items.
+  EXPECT_EQ(collections_of(location_.service, "secrets-vault"), std::vector<std::string>{collection.path()});
   EXPECT_EQ(accounts_of(location_.service), std::vector<std::string>{"secrets-vault"});
 }
 
@@ -381,6 +457,8 @@
   EXPECT_EQ(accounts_of(location_.service), std::vector<std::string>{"secrets-vault"});  // no second vault
   collection.unlock();
   EXPECT_EQ(raw("secrets-vault"), R"({"OTX_API_KEY":"old"})");
+  // The vault that is left is the one in the collection that was locked.
+  EXPECT_EQ(collections_of(location_.service, "secrets-vault"), std::vector<std::string>{collection.path()});
 }
 
 TEST_F(VaultKeyringTest, UnparseableVaultIsKeptAsideBeforeItIsReplaced) {
@@ -429,6 +507,8 @@
   // item is left untouched.
   EXPECT_EQ(raw("secrets-vault"), R"({"FRED_API_KEY":"vault-fred","GROQ_API_KEY":"vault-groq","OTX_API_KEY":"new"})");
   EXPECT_EQ(raw("GROQ_API_KEY"), "legacy-groq");
+  // The vault was rewritten where it was found, although the location names no collection.
+  EXPECT_EQ(collections_of(location_.service, "secrets-vault"), std::vector<std::string>{collection.path()});
 }
 
 TEST_F(VaultKeyringTest, ConcurrentChangesAreAppliedOneAfterAnother) {
